The SMBIOS test builders turn some mistakes into wrong tables without a word. A 256th string gets number 0, a body too long for the length byte wraps it, more than 255 OEM strings wrap their count, a UUID of the wrong size shifts the fields behind it, and cutting below the header length does nothing. Setting a byte or word outside the body does throw, but the message names neither structure nor offset, and a word may be half written. These mistakes should fail at once with a message naming the structure and the value, leaving body and table offsets untouched.

These builders exist so that a test can state a table and trust its bytes. When a builder accepts something it cannot represent, the test goes on with a different table from the one its author described, and the failure shows up later in the code under test. So I want the builder to refuse such input at the point where it arrives, and to say which structure it was.

The first case is in `Structure::String`. It pushes the text into `strings` and then casts `strings.size()` to `uint8_t`. With 255 strings present, the next text makes the size 256, the cast gives 0, and 0 is also what a missing text writes. The field then claims to have no text although the text is in the string area. I check the size before the push and throw `std::length_error`, so neither `strings` nor `body` changes on failure. The 255th string still gets number 255, because the check only fires when 255 strings are already in place.

`Structure::Encode` has the same weakness in its length byte, which is `kHeaderSize + body.size()` cast to `uint8_t`. A body of 300 bytes gives 304, and the cast leaves 48, or 0x30. A reader of the table would take the structure to be 0x30 bytes long and look for strings in the middle of the body. With the new check, the same body throws and the message says that header and body take 304 bytes while the length byte holds at most 255. A body of 251 bytes gives exactly 255 and still encodes as before.

`CutTo` fails in a quieter way. It computes `length - kHeaderSize`, and since `kHeaderSize` is a `size_t`, a length of 2 wraps to a huge number. `std::min` then picks `body.size()`, so `CutTo(2)` leaves the body at full length and returns as if it had worked. A test that means to produce an absurdly short structure gets an intact one, which is the opposite of its intention. A length below 4 cannot be expressed by shortening the body, so I throw `std::invalid_argument`. `CutTo(4)` remains valid and empties the body.

The other documented behaviour of `CutTo` stays: a length above the current one leaves the body as it is. It is tempting to reject that too, but the comment states it as intended, and a caller may rely on it when one length is applied to several structures. The calls I know of, such as `CutTo(0x2A)` on a processor and `CutTo(0x18)` on a system, are well above the header size.

The setters already throw, because `body.at()` catches an index past the end, and offsets below 4 wrap to an index that is also past the end. The problem is the message: `at()` knows only the vector, so at best its text gives an index with the header already subtracted, and for an offset below 4 that index is a wrapped number. I keep the exception type `std::out_of_range`, so anything that expects it still works, and I do the range check explicitly so that the message can use the offset the test wrote.

`SetWord` has an additional flaw: it is two calls of `SetByte`, so it can fail halfway. Take a structure of type 2 with handle 0x400 and a two-byte body, and call `SetWord(5, 0x1234)`. Today the first call writes 0x34 into the last body byte, and the second call, at offset 6, throws. With the new check, the end of the body is 6 and only one byte is left at offset 5, so the call throws before writing anything. The message reads "structure of type 2, handle 0x400: offset 0x5, size 2, is outside the body at [0x4, 0x6)".

The range check compares `size` with `end - offset` only after it has established that `offset` is at least `kHeaderSize` and at most `end`. Written that way, nothing wraps, even for an offset near the top of `size_t`. An offset equal to `end` passes the first two comparisons but leaves zero bytes, so a size of 1 or 2 fails there. After the check, `SetByte` can index the body directly. The two `SetByte` calls inside `SetWord` repeat the check, which costs nothing that matters in a test helper and keeps `SetByte` safe on its own.

`System::Build` inserts whatever is in `uuid`. The present comment admits that another size shifts the fields behind it, so a 15-byte UUID puts the wake-up type into the last UUID byte and moves the SKU and family numbers one place forward. There is already a proper tool for an older, shorter system structure, namely `CutTo`, so I see no good use for a UUID of another size. I throw `std::invalid_argument` with the actual and expected sizes, and the comment has to change because its warning no longer holds.

`OemStrings::Build` assigns `texts` to `strings` directly and writes the count itself, so the check in `String` does not cover it. With 256 texts the count byte becomes 0 today, while all 256 strings go into the string area. It needs its own comparison, and here the bound is `texts.size() > kMaxStrings`, because the full number is already known and 255 texts are still representable.

The throw in `Encode` has a consequence in `Table::Add`. That function currently pushes the offset before it evaluates `structure.Encode()`, so a refused structure would leave an offset with no bytes behind it, and the count of structures would be one too high. I encode first, then record the offset, then append the bytes. The offset is still taken before the bytes go in, so it points at the header as before. An automatically assigned handle is used up even if the structure is refused, which seems harmless, and it means that the message can name that handle.

I considered clamping the values instead, for example writing 255 for an oversized length. That would just be another wrong table without notice. Assertions are also a poor fit, because they stop the whole test binary and may be compiled out, whereas the setters already report misuse by throwing. All of the new exceptions derive from `std::logic_error`, which suits mistakes in test code. Two small helpers build the description and the hexadecimal numbers, so the messages share one form, with upper-case digits such as 0x1A.

One thing still has to be checked: whether some hostile-table test deliberately depends on a wrapped length, a wrapped count or an odd UUID size. I think that is unlikely, because such a test can state the wrong byte openly with `SetByte` or put arbitrary bytes in through `Raw`. If one turns up, it should be written that way, as it would then say what it means.

Tests for the helper should pin down the boundaries: 255 strings accepted and the next refused, an encoded length of 255 accepted and 256 refused, `CutTo(4)` accepted and `CutTo(3)` refused, and UUIDs of 15 and 17 bytes refused. For `SetWord` at the last body byte, the test should also compare the body before and after the throw. For `Table::Add`, it should confirm that `Count()` and `Size()` are unchanged after an oversized structure is refused.

@@ -6,6 +6,9 @@
 #include "tests/unit/shared/table.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tvq::test {
 namespace {
@@ -13,6 +16,38 @@
 // Type, length byte and two-byte handle stand before the body; the setters and CutTo subtract this
 // from their offsets.
 constexpr size_t kHeaderSize = 4;
+// The length of header and body and the number of a string are single bytes.
+constexpr size_t kMaxLength = 0xFF;
+constexpr size_t kMaxStrings = 0xFF;
+constexpr size_t kUuidSize = 16;
+
+// Upper-case digits, the way the tests write offsets: 0x1A.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// Begins each message: "structure of type 4, handle 0x400", without the handle where none is set.
+std::string Describe(const Structure& structure) {
+  std::string text = "structure of type " + std::to_string(structure.type);
+  if (structure.handle) {
+    text += ", handle " + Hex(*structure.handle);
+  }
+  return text;
+}
+
+// Throws std::out_of_range unless all `size` bytes at `offset` lie in the body; the offset counts
+// from the header.
+void CheckField(const Structure& structure, size_t offset, size_t size) {
+  const size_t end = kHeaderSize + structure.body.size();
+  if (offset >= kHeaderSize && offset <= end && size <= end - offset) {
+    return;
+  }
+  throw std::out_of_range(Describe(structure) + ": offset " + Hex(offset) + ", size " +
+                          std::to_string(size) + ", is outside the body at [" + Hex(kHeaderSize) +
+                          ", " + Hex(end) + ")");
+}
 
 Structure Begin(uint8_t type, std::optional<uint16_t> handle) {
   Structure structure;
@@ -49,35 +84,51 @@
   if (!text) {
     return Byte(0);
   }
+  // The number is a single byte; a 256th string would get number 0, like a missing text.
+  if (strings.size() >= kMaxStrings) {
+    throw std::length_error(Describe(*this) + ": no number is left for the text \"" + *text +
+                            "\" behind " + std::to_string(strings.size()) + " strings");
+  }
   strings.push_back(*text);
   return Byte(static_cast<uint8_t>(strings.size()));
 }
 
 Structure& Structure::SetByte(size_t offset, uint8_t value) {
-  // Offsets count from the header, so offset 4 is the first body byte; offsets below 4 wrap to a
-  // huge index and, like those past the body, make at() throw std::out_of_range.
-  body.at(offset - kHeaderSize) = value;
+  // Offsets count from the header, so offset 4 is the first body byte.
+  CheckField(*this, offset, 1);
+  body[offset - kHeaderSize] = value;
   return *this;
 }
 
 Structure& Structure::SetWord(size_t offset, uint16_t value) {
+  // Both bytes are checked first, so a word that only half fits leaves the body as it was.
+  CheckField(*this, offset, 2);
   return SetByte(offset, static_cast<uint8_t>(value))
       .SetByte(offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
 // Only shortens: length 0x1A keeps 0x16 body bytes; a length above the current one leaves the body
-// as it is. The strings stay.
+// as it is. The strings stay. A length below that of the header throws std::invalid_argument.
 Structure& Structure::CutTo(uint8_t length) {
+  if (length < kHeaderSize) {
+    throw std::invalid_argument(Describe(*this) + ": cannot cut to length " + Hex(length) +
+                                ", the header alone takes " + Hex(kHeaderSize));
+  }
   body.resize(std::min(body.size(), length - kHeaderSize));
   return *this;
 }
 
 Bytes Structure::Encode() const {
+  // The length byte counts header and body, not the strings.
+  const size_t length = kHeaderSize + body.size();
+  if (length > kMaxLength) {
+    throw std::length_error(Describe(*this) + ": header and body take " + std::to_string(length) +
+                            " bytes, the length byte holds at most " + std::to_string(kMaxLength));
+  }
   // A structure that still has no handle encodes 0.
   const uint16_t number = handle.value_or(0);
-  // The length byte counts header and body, not the strings.
-  Bytes bytes = {type, static_cast<uint8_t>(kHeaderSize + body.size()),
-                 static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+  Bytes bytes = {type, static_cast<uint8_t>(length), static_cast<uint8_t>(number),
+                 static_cast<uint8_t>(number >> 8)};
   bytes.insert(bytes.end(), body.begin(), body.end());
   const Bytes area = EncodeStrings(strings);
   bytes.insert(bytes.end(), area.begin(), area.end());
@@ -108,8 +159,12 @@
 Structure System::Build() const {
   Structure s = Begin(1, handle);
   s.String(manufacturer).String(product).String(version).String(serial);
-  // The UUID bytes go in as given, without reordering; a uuid of other than 16 bytes shifts the
-  // fields behind it.
+  // A UUID of another size would shift the fields behind it.
+  if (uuid.size() != kUuidSize) {
+    throw std::invalid_argument(Describe(s) + ": the UUID has " + std::to_string(uuid.size()) +
+                                " bytes instead of " + std::to_string(kUuidSize));
+  }
+  // The UUID bytes go in as given, without reordering.
   s.body.insert(s.body.end(), uuid.begin(), uuid.end());
   return s.Byte(wakeUpType).String(sku).String(family);
 }
@@ -153,6 +208,10 @@
 
 Structure OemStrings::Build() const {
   Structure s = Begin(11, handle);
+  if (texts.size() > kMaxStrings) {
+    throw std::length_error(Describe(s) + ": " + std::to_string(texts.size()) +
+                            " texts, the count byte holds at most " + std::to_string(kMaxStrings));
+  }
   // The count byte is the number of texts, which become strings 1 to n in their order.
   s.Byte(static_cast<uint8_t>(texts.size()));
   s.strings = texts;
@@ -211,8 +270,10 @@
   if (!structure.handle) {
     structure.handle = mNextHandle++;
   }
+  // Encoded first, so that a structure Encode refuses leaves no offset behind.
+  const Raw raw{structure.Encode()};
   mOffsets.push_back(mBytes.size());
-  Add(Raw{structure.Encode()});
+  Add(raw);
   return *structure.handle;
 }
 
